The focus-ring drawing test checks less than its name promises. It measures the ring's contrast and thickness at one point, halfway down the right edge, and only against the window colour. A ring that is one pixel thick along the bottom, broken along the top, or lost against the button's own face would still pass. Please have the test judge the ring's line along all four edges between the corners, against both the window and the button face, and say where it fails. A wider radio button, a larger push button and a plain combo box should be tried too.

The drawing test makes two kinds of statement about the ring. First it compares the edges of a rectangle, `ring`, with those of `frame` and allows two pixels of slack on each side. Then it looks at the line itself, and that second part is much narrower than the first. It takes a three by three area at the right edge around `frame.center().y()`, asks for a contrast of 3.0 somewhere in it, and counts contrasting pixels in a single row.

The rectangle comparison cannot make up for that narrowness. A rectangle reaches the top of the frame as soon as one changed pixel lies there, so a short stroke near a corner satisfies it just as well as a full line. The left, top and bottom edges therefore have a check on how far out something is drawn, but none on whether a continuous line of the right weight is there.

The push button case of 140 by 30 shows this. `frame.right()` is 139 and `frame.center().y()` is 14, so the present contrast area covers columns 137 to 139 and rows 13 to 15, and the thickness count reads columns 136 to 139 of row 14. Suppose the ring's bottom line were one pixel thick at row 29. `ring.bottom()` would be 29, the bottom comparison would give 0, and the right edge would still count two pixels, so the test would pass.

With the new checks the same picture fails. The bottom edge is read at columns 8 to 131, four pixels deep, and the count at column 8 is 1, which is below `kLineThickness`. The message names the bottom edge and the point 8,29, so whoever reads the failure knows where to look in the image.

The second gap is the colour the line is compared with. `behind` is only the palette's Window colour, while the ring lies between the window and the button's face. The style's header promises a line two pixels thick that stands 3:1 against both, so a test that measures one of them covers half of that promise.

The difference matters in the dark palette, where Window is (45, 45, 45) and Button is (60, 60, 60). A grey ring of (124, 124, 124) has a contrast of about 3.3 against that window but only about 2.6 against that face. Today such a ring passes both line checks on the right edge. Measured against the face as well, none of its pixels reach `kLeastContrast`, so the count is 0 and the test fails.

I take the face colour from `QPalette::Button` and not from a pixel of the rendered button. A style may draw the face as a gradient, and a sample near the edge could just as well hit an outline, a label or an indicator. The palette colour is stable and is treated in the same way as the window colour already is.

The simplest extension would be to repeat the present measurement at the middle of the other three edges. That would find a thin bottom line, but it would still miss a gap anywhere other than the middle. Walking along the edge costs little for pictures of this size, so `thinnestPlace` visits every position between the corners and keeps the one with the fewest contrasting pixels. If the thinnest place has two, the line is neither broken nor too thin anywhere in that stretch.

The corners need to be left out. A ring probably has rounded corners, and there the outermost rows and columns are empty or only partly covered by anti-aliasing, which says nothing about the straight line. I skip 8 pixels at either end of an edge. On a button 24 pixels high that still leaves rows 8 to 15, and the middle row 11 that the present check reads is among them.

A very small picture would leave nothing between the corners, and a walk over no positions would return the initial thickness of 4 and pass without having looked at anything. An assertion before the loops therefore requires the shorter side to be more than twice `kCornerLength`. If someone later adds a 16 pixel high case, it stops with a clear message.

The depth of four pixels is the one the present loop uses, from `frame.right() - 3` to `frame.right()`. It also fits the rectangle comparison, because a line of two pixels that starts two pixels inside the frame ends at the fourth. Nothing is loosened on the right edge: if two of the four outermost pixels reach 3.0, at least one of them lies in the last three columns, so the old contrast requirement for the middle row follows from the new one.

One limit remains on purpose. The count looks at contrast and does not ask whether focus changed each pixel, so a dark outline belonging to the button could supply one of the two. Demanding a change in every pixel would be stricter, but it could reject a correct ring where its colour happens to match what was underneath. The comparisons of `ring` with `frame` stay in place and cover how far the drawn change reaches.

The list of cases also deserves a few more entries. The check box already appears at two sizes, but the radio button and the push button appear at one each, so I add a radio button of 320 by 30 and a push button of 280 by 52. The style's header counts any combo box that cannot be typed in as a pop-up button, so a plain `QComboBox` of 220 by 34 belongs here beside the kit's own classes. It also shows whether the ring depends on anything those classes do themselves.

All of this stays inside the existing parameterised test, so every case, old and new, goes through the same checks in the light and the dark palette. The comment above the test needs to mention the unbroken line, because that is now part of what it pins down. I expect the style to pass since these are the properties it documents, but the left edge of the check box is worth watching in the first run, because the indicator probably lies close to the ring there.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <gtest/gtest.h>
@@ -30,6 +32,58 @@
     return box;
 }
 
+// The four edges of a button's picture. They are judged between the corners, where a rounded ring bends,
+// and no deeper than the ring's line may lie.
+enum class Side { Left, Top, Right, Bottom };
+
+constexpr int kCornerLength = 8; // left out at either end of an edge
+constexpr int kEdgeDepth = 4;    // a line of two pixels, up to two pixels inside the frame
+constexpr int kLineThickness = 2;
+constexpr double kLeastContrast = 3.0;
+
+// The pixel `along` an edge, counted from its left or top end, and `inwards` from the outermost one.
+QPoint edgePixel(const QRect& frame, Side side, int along, int inwards)
+{
+    switch (side) {
+    case Side::Left:
+        return {frame.left() + inwards, frame.top() + along};
+    case Side::Top:
+        return {frame.left() + along, frame.top() + inwards};
+    case Side::Right:
+        return {frame.right() - inwards, frame.top() + along};
+    case Side::Bottom:
+        return {frame.left() + along, frame.bottom() - inwards};
+    }
+    return {};
+}
+
+struct ThinnestPlace
+{
+    int thickness = kEdgeDepth;
+    QPoint at; // the outermost pixel there
+};
+
+// Where, along an edge, the fewest of the outermost pixels stand out from the ground colour: 0 pixels in
+// a gap of the line.
+ThinnestPlace thinnestPlace(const QImage& image, Side side, QRgb ground)
+{
+    const QRect frame = image.rect();
+    const int length = side == Side::Top || side == Side::Bottom ? frame.width() : frame.height();
+    ThinnestPlace thinnest;
+    for (int along = kCornerLength; along < length - kCornerLength; ++along) {
+        int thickness = 0;
+        for (int inwards = 0; inwards < kEdgeDepth; ++inwards) {
+            const QRgb pixel = image.pixel(edgePixel(frame, side, along, inwards));
+            thickness += Contrast::ratio(pixel, ground) >= kLeastContrast ? 1 : 0;
+        }
+        if (thickness < thinnest.thickness) {
+            thinnest.thickness = thickness;
+            thinnest.at = edgePixel(frame, side, along, 0);
+        }
+    }
+    return thinnest;
+}
+
 struct RingCase
 {
     const char* name;
@@ -45,7 +99,7 @@
 
 // Tab brings the focus from a text field to the button; what the focus changes in the button's picture
 // (the ring) reaches every edge of its frame, with the check box's indicator and the space after a short
-// label inside it.
+// label inside it. Between the corners the ring's line is nowhere broken, too thin or too faint.
 TEST_P(ButtonFocusRingDrawing, TheRingReachesEveryEdgeOfTheFrameAndStandsOut)
 {
     QKNSButtonCellAdditions::load();
@@ -82,15 +136,19 @@
         EXPECT_LE(ring.top() - frame.top(), 2) << ring.top();
         EXPECT_LE(frame.right() - ring.right(), 2) << ring.right();
         EXPECT_LE(frame.bottom() - ring.bottom(), 2) << ring.bottom();
-        // Its line, halfway down the frame's right edge, stands out from the window behind the button,
-        // and is two pixels thick: a line of one is lost against a button's own edge in a dark palette.
-        const QRect edge(frame.right() - 2, frame.center().y() - 1, 3, 3);
-        const QRgb behind = palette.color(QPalette::Window).rgb();
-        EXPECT_GE(Contrast::highest(focused, edge, behind), 3.0);
-        int thickness = 0;
-        for (int x = frame.right() - 3; x <= frame.right(); ++x)
-            thickness += Contrast::ratio(focused.pixel(x, frame.center().y()), behind) >= 3.0 ? 1 : 0;
-        EXPECT_GE(thickness, 2) << "a ring of one pixel";
+        // All along each edge its line stands out from the window behind the button and from the button's
+        // face, and is two pixels thick: a line of one is lost against a button's own edge in a dark palette.
+        ASSERT_GT(std::min(frame.width(), frame.height()), 2 * kCornerLength) << "nothing between the corners";
+        for (const auto& [sideName, side] : {std::pair{"left", Side::Left}, std::pair{"top", Side::Top},
+                                             std::pair{"right", Side::Right}, std::pair{"bottom", Side::Bottom}}) {
+            for (const auto& [groundName, ground] : {std::pair{"window", palette.color(QPalette::Window).rgb()},
+                                                     std::pair{"face", palette.color(QPalette::Button).rgb()}}) {
+                const ThinnestPlace thinnest = thinnestPlace(focused, side, ground);
+                EXPECT_GE(thinnest.thickness, kLineThickness)
+                    << "the " << sideName << " edge against the " << groundName << ", at " << thinnest.at.x() << ","
+                    << thinnest.at.y();
+            }
+        }
     }
 }
 
@@ -100,7 +158,9 @@
         RingCase{"CheckBox", [] { return new QCheckBox(QStringLiteral("Show again")); }, {180, 24}},
         RingCase{"CheckBoxWider", [] { return new QCheckBox(QStringLiteral("Show again")); }, {320, 30}},
         RingCase{"RadioButton", [] { return new QRadioButton(QStringLiteral("Each file")); }, {200, 24}},
+        RingCase{"RadioButtonWider", [] { return new QRadioButton(QStringLiteral("Each file")); }, {320, 30}},
         RingCase{"PushButton", [] { return new QPushButton(QStringLiteral("Choose…")); }, {140, 30}},
+        RingCase{"PushButtonLarger", [] { return new QPushButton(QStringLiteral("Choose…")); }, {280, 52}},
         RingCase{"PopUpButton", [] { return new TAVOPopUpButton; }, {160, 26}},
         RingCase{"PopUpButtonOfItems",
                  [] {
@@ -109,7 +169,15 @@
                      button->addItemWithTag(QStringLiteral("Album Artist"), 2);
                      return button;
                  },
-                 {160, 26}}),
+                 {160, 26}},
+        RingCase{"ComboBox",
+                 [] {
+                     auto* box = new QComboBox;
+                     box->addItem(QStringLiteral("Artist"));
+                     box->addItem(QStringLiteral("Album Artist"));
+                     return box;
+                 },
+                 {220, 34}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
